Let the cover page be explored from the keyboard once the cover is enlarged. Its own keys can zoom in and out, but none of them moves the view, so someone without a touchpad or wheel gets a closer look at one part of the picture and cannot shift it to the rest. While the cover is zoomed in, the plain arrow keys should move the view in small steps, and Page Up and Page Down in larger vertical ones, stopping at the picture's edges. The 0 key should return to the normal size. At normal size, arrows should keep working as today.

The key handler of `CoverViewerPage` acts on zoom keys and passes everything else to `Gtk::EventBox::on_key_press_event`. That is enough to change the size of the picture, but not to look at it. Once the cover is larger than the view, the page's own keys offer no way to bring another part of it into sight.

An example shows the gap. Take a view of 300 by 300 over a cover at zoom 2, so the picture is 600 wide, with the horizontal adjustment at 150, the middle. Pressing Right today reaches the `default` branch and goes to the base class. The adjustment stays at 150, and GTK then probably treats the arrow as a request to move the focus to one of the buttons. The user sees the focus jump instead of the picture moving.

With the new handling, the same key adds a quarter of the view, 75, so the adjustment goes from 150 to 225. A second press gives 300, which is the end, because a picture of 600 behind a view of 300 leaves a range of 0 to 300. A third press leaves it at 300. Page Down from a vertical value of 150 asks for 150 plus 225, which is 375, and is likewise held at 300.

I express the steps as shares of the view rather than as pixels. The adjustment's page size is the length of the view along that axis, so the step follows the page's layout without another constant to tune. A quarter for the arrows is small enough to aim with. Three quarters for Page Up and Page Down covers ground quickly and still leaves a strip of the earlier view in sight, so the user keeps their bearings.

I do no edge arithmetic of my own. `Gtk::Adjustment::set_value` already holds a value between the lower end and the upper end minus the page size, so a second clamp would only repeat that rule. The helper that moves the view therefore takes one adjustment and one share, and the handler calls it for each axis. A share of 0 asks for the value the adjustment already has, so an arrow moves its own axis and leaves the other alone.

The important condition is when these keys belong to the page. At `kMinZoom` there is nothing to move, and taking the arrows there would deprive keyboard users of whatever they do today, so they still go to the base class. Above it the page takes them even when the view is already at an edge. Letting the key through only at the edge would make one more press of Right suddenly move the focus, which is the surprise I want to avoid. Tab is not among the handled keys, so it remains the way to reach the buttons while zoomed.

Modifiers need a decision too. Alt with an arrow is a common shortcut for going back, and Ctrl with an arrow has meanings inside GTK's scrolling widgets, so only plain arrows and page keys should pan. I compare the event's state with `gtk_accelerator_get_default_mod_mask()` instead of testing for zero, because the raw state also carries Num Lock and Caps Lock, and a lit lock key must not disable panning. The keypad variants are matched as well, since the existing zoom keys already accept `GDK_KEY_KP_Subtract`.

The 0 key complements this. By the comment on the zoom constants, six steps from 1 reach about 3.81, so going back from there takes six presses of minus. With 0, one press calls `setZoom(kMinZoom)`. I place it beside the other zoom keys and give it the same treatment: it ignores modifiers and counts as handled even when the zoom is already 1. `setZoom` is the same entry point that the minus key uses, so the picture and the adjustments should follow in the usual way.

I considered hanging panning on a drag gesture instead. That would need state for where the drag began and a further gesture to own and release, and it would still leave keyboard users where they are. The key handler already has everything it needs, and no declaration has to change. A small function that turns a key into a pair of shares keeps the handler short. The two comments that speak only of zoom keys have to mention panning as well, or they would understate why the page takes the focus.

A test should zoom to 2, send Right and check that the horizontal value grows by a quarter of the page size while the vertical one stays put, then repeat the key and check that it stops at the end. It should also check that an arrow at zoom 1 and an Alt arrow at zoom 2 leave both adjustments alone, that Page Down moves only vertically, and that 0 brings `zoom()` back to 1 from 3.

@@ -44,6 +44,9 @@
 // One step multiplies or divides, so a step in and a step out cancel. Six steps from 1 reach about
 // 3.81 and the seventh is held at 4.
 constexpr double kMinZoom = 1, kMaxZoom = 4, kZoomStep = 1.25;
+// Shares of the view that one key press moves it by: an arrow a quarter, a page key three quarters,
+// so that a strip of what was seen before stays in sight.
+constexpr double kPanStep = 0.25, kPanPage = 0.75;
 constexpr std::chrono::milliseconds kSnackFor{4000};
 
 constexpr const char* kCss = R"css(
@@ -56,6 +59,42 @@
 .bramet-cover-page .bramet-island label { color: @on_surface; }
 .bramet-cover-page .bramet-island .bramet-cover-remove label { color: @error; }
 )css";
+
+// How far a key moves the view, in shares of its width and height.
+struct PanShare {
+    double x = 0, y = 0;
+};
+
+// Both shares are 0 for a key that does not move the view.
+PanShare panShareFor(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return {-kPanStep, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return {kPanStep, 0};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return {0, -kPanStep};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return {0, kPanStep};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return {0, -kPanPage};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return {0, kPanPage};
+        default:
+            return {};
+    }
+}
+
+// The adjustment itself holds the value within the picture, so the view stops at the edges.
+void panView(const Glib::RefPtr<Gtk::Adjustment>& along, double share) {
+    along->set_value(along->get_value() + share * along->get_page_size());
+}
 
 // A flat button showing a Material icon; its tooltip is its screen-reader name.
 Gtk::Button* symbolButton(const std::string& name, const std::string& icon, const std::string& tooltip,
@@ -136,7 +175,7 @@
     installScreenCss(*this, "bramet-cover-page-css", kCss);
     set_name("cover_viewer_page");
     get_style_context()->add_class("bramet-cover-page");
-    // Key presses reach the zoom shortcuts only while the page can hold the focus.
+    // Key presses reach the zoom and pan shortcuts only while the page can hold the focus.
     set_can_focus(true);
     add_events(Gdk::KEY_PRESS_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
 
@@ -312,9 +351,24 @@
         case GDK_KEY_KP_Subtract:
             setZoom(_zoom / kZoomStep);
             return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            setZoom(kMinZoom);
+            return true;
         default:
-            return Gtk::EventBox::on_key_press_event(event);
-    }
+            break;
+    }
+    // Only an enlarged cover takes the arrows; at the plain size they still move the focus. The
+    // mask leaves out Num Lock and Caps Lock, which must not stop the keys from working.
+    const PanShare pan = panShareFor(event->keyval);
+    const bool plainKey = !(event->state & gtk_accelerator_get_default_mod_mask());
+    if (_zoom > kMinZoom && plainKey && (pan.x != 0 || pan.y != 0)) {
+        panView(_zoomArea->get_hadjustment(), pan.x);
+        panView(_zoomArea->get_vadjustment(), pan.y);
+        // Handled at an edge as well, so one press too many does not move the focus away.
+        return true;
+    }
+    return Gtk::EventBox::on_key_press_event(event);
 }
 
 bool CoverViewerPage::on_scroll_event(GdkEventScroll* event) {
@@ -497,7 +551,7 @@
         return true;
     });
     root.addLayer(*page);
-    // Gives the page the keyboard at once, so the zoom keys work without a click.
+    // Gives the page the keyboard at once, so the zoom and pan keys work without a click.
     page->grab_focus();
     // The page is managed by its container, so the reference must not be used once closing has
     // removed it.
